The time limits of the test waits are fixed by the calling test. On a machine slowed by a sanitizer, valgrind or heavy load, a correct program can miss them and the test fails for no real reason. Let whoever starts the tests lengthen the limits of `waitUntil` and `waitForEnd` by setting `PA_TEST_WAIT_FACTOR` in the environment, for example to 3. Without it, limits stay as they are.

`waitUntil` compares `timer.elapsed()` directly with the `timeoutMs` it is given, and `waitForEnd` hands its `ms` straight to `QProcess::waitForFinished`. Both limits therefore come from the calling test, chosen for a machine at normal speed. Under valgrind or a sanitizer the code under test can run several times slower, so a condition that would hold a little later is reported as false. The only remedy today is to raise numbers in individual tests, although the slowness belongs to the run and not to any one test.

I want one factor for the whole run, applied inside these two functions. Larger default timeouts would not help callers that pass their own limit, and they would also slow down genuine failures on ordinary machines. An environment variable suits this file, which already takes the CI setting from `qgetenv`. I read the factor once per process, so every wait in a run uses the same value. The price is that a test which sets the variable after the first wait sees no effect.

The factor only lengthens. A value that is not a number, or is 1 or less, counts as 1, because a shortened limit would produce the very false failures this is meant to prevent. Fractions are useful, so I parse a double. A limit of zero or below has to pass through untouched: `waitForFinished(-1)` means wait without limit, and -1 times 3 would be a different argument, while `waitUntil` with 0 looks once, asks once more and returns. A huge factor, even `inf`, must not overflow the `int`, so I cap the product at the largest `int` before converting it, which needs `<limits>`.

Take `waitUntil` with its default of 5000 ms and a condition that becomes true after 9 seconds. Today it returns false at about 5 seconds. With `PA_TEST_WAIT_FACTOR=3` the limit is 15000 ms, so it returns true soon after the ninth second, since the loop still ends as soon as `done()` holds. Similarly, `waitForEnd(process, 800)` with a factor of 2.5 passes 2000 to `waitForFinished`. With the variable unset, the factor is 1.0 and both calls get exactly 5000 and 800, as now.

A wait that is expected to time out, to show that something does not happen, also takes longer under the factor; that is acceptable in a run that asked for it. A limit which the test runner puts on a whole binary is separate, and it probably has to be raised alongside. A test should start a child process with the variable set, because the value is read once, and check that a condition met after the plain limit but before the lengthened one gives true. It should also check that a value such as `abc` or `0.5` leaves the limit alone.

@@ -12,6 +12,7 @@
 #include "TestPorts.h"
 
 #include <algorithm>
+#include <limits>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -35,10 +36,33 @@
     return qgetenv("CI").toLower() == "true";
 }
 
+// PA_TEST_WAIT_FACTOR, read at the first wait of the process: how many times longer than asked the
+// waits below may last, for a run slowed by a sanitizer, valgrind or a loaded machine. It only
+// lengthens: unset, not a number, or 1 and less all give 1.
+static double waitFactor()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double value = qgetenv("PA_TEST_WAIT_FACTOR").toDouble(&ok);
+        return ok && value > 1.0 ? value : 1.0;
+    }();
+    return factor;
+}
+
+// The limit `ms` lengthened by waitFactor(), at most the largest int. Zero and negative limits are
+// kept: to QProcess, -1 means no limit at all.
+static int lengthenedMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(std::min(ms * waitFactor(), double(std::numeric_limits<int>::max())));
+}
+
 // True as soon as done() holds; at the timeout it asks once more, so a condition met during the
 // last pause still counts.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    const int limitMs = lengthenedMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // Looks often at first, then less: many conditions open a database or
@@ -46,7 +70,7 @@
     // machine its neighbours run on.
     unsigned long pauseMs = 1;
     while (!done()) {
-        if (timer.elapsed() >= timeoutMs)
+        if (timer.elapsed() >= limitMs)
             return done();
         // Queued calls and timers the condition depends on get to run between looks; each call
         // spends at most 10 ms on them.
@@ -81,7 +105,7 @@
 {
     if (process.state() == QProcess::NotRunning)
         return process.error() != QProcess::FailedToStart;
-    return process.waitForFinished(ms);
+    return process.waitForFinished(lengthenedMs(ms));
 }
 
 // True when some socket in this network namespace is bound to UDP `port`,
